The Closing Lines tests answer figures only on a therapy screen of 1000 by 1000, where a drawing unit is exactly a pixel. An error measured in pixels instead of drawing units would therefore go unnoticed, although patients use screens of other sizes. Please cover answers to the converging lines at 800 by 600 and 1920 by 1080, pressing both beside and below the meeting point.

The fixture's startTherapy always calls sizeTherapy({1000, 1000}) before it clicks cmdStart. The drawing runs from 0 to 1000 both ways, so at that size a position in units and a position in pixels are the same number. That keeps the tests easy to read, but it also hides a class of mistakes. If the screen compared raw pixels with the target, or used the horizontal scale for the vertical direction, every answer given at this size would still read correctly.

I want the size to be a choice of the test while the existing callers keep what they have. A QSize parameter on startTherapy with a default of 1000 by 1000 does that, because a plain startTherapy() still sizes the screen as it does now. Calling sizeTherapy again after startTherapy would also work, but the practice would then start at one size and continue at another, which mixes a resize into a test about measuring. The comments on the fixture and on startTherapy promise the fixed size, so they have to mention the choice.

The new test runs at 800 by 600 and at 1920 by 1080. In both, the horizontal and vertical scales differ, so one press to the right of the meeting point and one below it check each direction separately. The middle figure meets at (550, 325). I press at (651, 325) and (550, 426), which are 101 units away rather than 100. pixelOf rounds to a whole pixel, and an exact 100 could land slightly short and read 49 after halving and rounding down. At these sizes the rounding moves a press by less than one unit per direction, so half the distance stays between 50 and 51.

Take 800 by 600, assuming that the drawing fills the window. The press at (651, 325) goes to pixel (521, 195), which is 651.25 units across. The distance is 101.25, half of it is 50.6, and the text reads 50 units. A screen that measured in pixels would find 81 between 521 and 440 and report 40. For the press below, pixel 256 is about 426.7 units down, so the answer is again 50, whereas raw pixels would give 61 and a report of 30. With today's startTherapy(), a press at (650, 325) is 100 pixels and 100 units away, so both ways of measuring report 50 and the mistake stays hidden.

The test should pin the message for both presses, the red dot at the first press, and a TotalError of 100, since the score must add the same units that the message shows. I check the dot's colour only at the first press, because one position is enough to show that the mark follows the scale. Each size ends with backToOptions, and leaving the therapy zeroes the scores, so the second size starts its total from nothing. The screen size goes into the failure messages, so a failing size is easy to identify.

@@ -21,14 +21,14 @@
 // width 3, not mirrored; a box whose missing corner is (362.5, 250).
 const QList<double> Middle{0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
 
-// The fixture's startTherapy replaces the base one and sizes the therapy to 1000 by 1000 before
-// Start, so that drawing units match pixels in every test that uses it.
+// The fixture's startTherapy replaces the base one and sizes the therapy before Start: to 1000 by
+// 1000, where drawing units match pixels, unless a test asks for another size.
 class ClosingLinesScreens : public ExerciseTest<frmVC2o, frmVC2t, RegisterClosingLines> {
 protected:
-    // Therapy, sized so that a drawing unit is a pixel, and Start.
-    frmVC2t& startTherapy() {
+    // Therapy, sized so that a drawing unit is a pixel unless told, and Start.
+    frmVC2t& startTherapy(QSize size = {1000, 1000}) {
         Click(&options(), "cmdStart");
-        sizeTherapy({1000, 1000});
+        sizeTherapy(size);
         Click(therapy().cmdStart);
         return therapy();
     }
@@ -253,6 +253,26 @@
     EXPECT_EQ(t.surface->DrawWidth, 3);
 }
 
+TEST_F(ClosingLinesScreens, TheErrorIsInDrawingUnitsAtOtherScreenSizes) {
+    // At these sizes a drawing unit is no pixel, and it differs across and down.
+    for (const QSize screen : {QSize(800, 600), QSize(1920, 1080)}) {
+        const std::string size = std::to_string(screen.width());
+        frmVC2t& t = startTherapy(screen);
+        // The presses aim 101 units from the meeting point at (550, 325): the rounding to a whole
+        // pixel moves them by less than a unit, so half the distance stays between 50 and 51.
+        nextSet();
+        answerAt(651, 325);
+        EXPECT_EQ(t.lblInfo->text(), "You were off by 50 units.") << "across " << size;
+        EXPECT_EQ(pixelAt(651, 325), QColor(Qt::red)) << "the press marked " << size;
+        nextSet();
+        answerAt(550, 426);
+        EXPECT_EQ(t.lblInfo->text(), "You were off by 50 units.") << "down " << size;
+        EXPECT_EQ(ClosingLinesScores().TotalError, 100) << size;
+        // Leaving the therapy zeroes the scores for the next size.
+        backToOptions();
+    }
+}
+
 TEST_F(ClosingLinesScreens, PressesThatAreNoAnswerChangeNothing) {
     frmVC2t& t = startTherapy();
     nextSet();
